The handle tests look at one position of each output- or setup-handle list. They never check that the register catalogue leads a block-edge handle back to the right module, list entry and register number. For reserved slots they ask only about the first and last handle of each range, so a stray declaration in between goes unseen. Please have the tests check the declared entries of each list they read, resolve the edge handles through the catalogue in both directions, and cover the reserved ranges in full, including where they begin. A mistake in a handle run should fail here.

The client test reads a handle list for each `Edge`, compares `handles[e.entry]` with the transcribed handle, and then asks the register for its class. That proves two things: the handle stands at the expected position, and something answers under it. It says nothing about the other entries of the same list, and a class read does not show which module the register belongs to.

The second gap is the way back. `framework/regcat.h` describes a catalogue whose rows carry a parent, an instance, a declaration and a register number, all derived from the same handle runs as the lists. A run with a wrong start or count could give a plausible forward answer while a row points at a neighbouring module. The blocks' edges are where such an off-by-one shows, so the existing `kEdges` table is the right input for the reverse check.

The third gap is in `SlotsBeyondTheInstancesAreNotDeclared`. Its loop asks about eight handles, which are the two ends of four ranges. Take 0x6506, which lies between 0x6504 and 0x6508: the present loop never passes it to `REGCAT_find_handle`, so a register declared there by mistake goes unnoticed by this lookup. With the ranges walked from end to end, 0x6506 is asked for like its neighbours and has to give `nullptr`. The four ranges hold 5, 5, 10 and 10 slots, so thirty handles are covered instead of eight.

The ranges also need an anchor at their lower end. A range that starts too late would still pass, because undeclared handles look alike wherever they are. I therefore look up the handle just before each range and require that its parent is the last instance of the type. For the range starting at 0x46AD that is 0x46AC, whose parent must be 0x11CF. For the one starting at 0x3171 it is 0x3170, whose parent must be 0x05E3. The present lines state these boundaries only in a comment, while the new lines check them.

For the lists, I compare each declared entry with `REGCAT_handle_of` for the row's instance, in declaration order. The header says that the module side builds methods 1003 and 1004 from these declarations, and that a hole answers handle 0 in the list. `REGCAT_handle_of` also gives 0 for a hole, so the comparison needs no special case for it. If entries 2 and 3 of a list changed places while the edge names entry 0, the present comparison would still succeed, whereas the loop over the declarations would fail at both positions.

The length check on the list is deliberately `ASSERT_GE` and not an equality. The comment on `COM_Read_Output_Handles` says that the output list ends with the event register, so that list is longer than the declarations. The handlers of the individual module types probably all go through that function, but that still has to be checked. Requiring at least the declared number is enough to index safely, and it assumes nothing about the tail.

The whole-list comparison uses the catalogue on both sides to some extent, so it cannot replace the transcribed handles. If a run were wrong, the list and `REGCAT_handle_of` would probably be wrong together. The literal in `e.handle` remains the independent value, and I leave that check exactly as it is. The new comparison adds order and completeness around it.

The reverse lookup gets a test of its own rather than more lines in the client test. It needs no `Meter` and no created modules, because the catalogue tables are built on first use, and the slots test already relies on that. Each edge must give a row whose parent is `e.module` and whose declaration is the one at `e.entry` in the matching list. Comparing the address of the declaration is stricter than comparing its fields, since two outputs of one type may well have the same class and flags.

The same test then goes both ways. `REGCAT_instance_of` must find an instance whose module handle is `e.module`, and the register number from `REGCAT_handle_to_number` must match the row and convert back to the same handle. I start `instance` at 0xFFFF so that a lookup which leaves it untouched does not pass for instance 0. The class comes from `REGCAT_class_of_handle` and must agree with the declaration, which ties the handle blocks to the declared type as well.

Two small helpers keep this readable. `trace_of` carries the message that the client test builds inline today, so a failure in either test names the module, method and entry in the same form. `declared_list` chooses outputs or setups from the edge's method, a choice that would otherwise be written twice. Since `std::span` is now named directly, its header belongs among the includes.

Failure output matters because these loops cover many values. A missing row stops the test with an assertion before the pointer is used, while ordinary mismatches are expectations, so that several wrong handles can be reported in one run. The list loop adds the entry index, and the slot checks print the handle in hex. The final check that `REGCAT_problems()` is empty stays, because it covers the catalogue as a whole and not just these ranges.

@@ -1,8 +1,10 @@
 // The register handles of the module types at the edges of their handle
-// blocks, as a client reads them from the output- and setup-handle lists,
-// and the slots the blocks reserve beyond the instance counts.
+// blocks, as a client reads them from the output- and setup-handle lists
+// and as the register catalogue leads them back to their modules, and the
+// slots the blocks reserve beyond the instance counts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "framework/man.h"
@@ -21,6 +23,15 @@
   std::size_t entry;  // position in the list
   uint16_t handle;
 };
+
+testing::Message trace_of(const Edge& e) {
+  return testing::Message() << std::hex << e.module << " " << std::dec << e.method << " #" << e.entry;
+}
+
+// The declarations the edge's list is made from.
+std::span<const RegisterDecl> declared_list(const ModuleRegisters& m, const Edge& e) {
+  return e.method == VYN_READ_OUTPUT_HANDLES ? m.outputs : m.setups;
+}
 
 // Transcribed from the types' handle tables: the first and last instance of
 // each block.
@@ -76,7 +87,7 @@
 TEST(ModuleHandles, BlockEdgesAsClientsReadThem) {
   Meter meter;
   for (const Edge& e : kEdges) {
-    SCOPED_TRACE(testing::Message() << std::hex << e.module << " " << std::dec << e.method << " #" << e.entry);
+    SCOPED_TRACE(trace_of(e));
     Call exists;
     if (exists.run(e.module, VYN_READ_CLASS) != 1) Meter::create(e.manager, e.module);
     Call list;
@@ -86,13 +97,57 @@
     EXPECT_EQ(handles[e.entry], e.handle);
     Call cls;  // the register exists with its module
     EXPECT_EQ(cls.run(e.handle, VYN_READ_CLASS), 1);
+    // The whole list follows the type's declarations.
+    const RegisterRow* row = REGCAT_find_handle(e.handle);
+    ASSERT_NE(row, nullptr);
+    const std::span<const RegisterDecl> decls = declared_list(*row->module, e);
+    ASSERT_GE(handles.size(), decls.size());
+    for (std::size_t i = 0; i < decls.size(); ++i)
+      EXPECT_EQ(handles[i], REGCAT_handle_of(decls[i], row->instance)) << "entry " << i;
   }
 }
 
+TEST(ModuleHandles, CatalogueResolvesTheEdges) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(trace_of(e));
+    const RegisterRow* row = REGCAT_find_handle(e.handle);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent, e.module);
+    const std::span<const RegisterDecl> decls = declared_list(*row->module, e);
+    ASSERT_GT(decls.size(), e.entry);
+    EXPECT_EQ(row->decl, &decls[e.entry]);
+    // From the handle back to the instance, and to the register number and back.
+    uint16_t instance = 0xFFFF;
+    EXPECT_TRUE(REGCAT_instance_of(*row->decl, e.handle, &instance));
+    EXPECT_EQ(REGCAT_module_handle(*row->module, instance), e.module);
+    const RegClass cls = REGCAT_class_of_handle(e.handle);
+    EXPECT_EQ(cls, row->decl->cls);
+    EXPECT_EQ(REGCAT_handle_to_number(cls, e.handle), row->number);
+    EXPECT_EQ(REGCAT_number_to_handle(cls, row->number), e.handle);
+  }
+}
+
+// The slots a block reserves beyond the last instance of its type.
+struct Reserved {
+  uint16_t module;  // the last instance; its register is the one before `first`
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr Reserved kReserved[] = {
+    // Ext Bool 81 to 85
+    {0x11CF, 0x6504, 0x6508}, {0x11CF, 0x46AD, 0x46B1},
+    // the Minimum's fourth block beyond instance 100
+    {0x05E3, 0x3FBB, 0x3FC4}, {0x05E3, 0x3171, 0x317A},
+};
+
 TEST(ModuleHandles, SlotsBeyondTheInstancesAreNotDeclared) {
-  // Ext Bool 81 to 85 and the Minimum's fourth block beyond instance 100.
-  for (uint16_t h : {0x6504, 0x6508, 0x46AD, 0x46B1, 0x3FBB, 0x3FC4, 0x3171, 0x317A})
-    EXPECT_EQ(REGCAT_find_handle(h), nullptr) << std::hex << h;
+  for (const Reserved& r : kReserved) {
+    const RegisterRow* row = REGCAT_find_handle(static_cast<uint16_t>(r.first - 1));
+    ASSERT_NE(row, nullptr) << std::hex << r.first;
+    EXPECT_EQ(row->parent, r.module) << std::hex << r.first;
+    for (uint16_t h = r.first; h <= r.last; ++h) EXPECT_EQ(REGCAT_find_handle(h), nullptr) << std::hex << h;
+  }
   EXPECT_TRUE(REGCAT_problems().empty());
 }
 
